When a box blur has to work in place, it needs a copy of the source pixels. If that copy comes back without pixels, the blur returns quietly, as if the picture were empty, and the caller keeps an unblurred image with no sign of failure. A missing copy is handled worse: the blur reads the pixels it is overwriting. The same happens when two buffer objects share one block of pixels. In-place blurs, fast and plain, should either produce the correct result or throw `std::bad_alloc` with the destination untouched. Empty pictures should still return quietly.

All four blur functions prepare their input the same way. They compare `&source` with `&destination`, make a copy if the two are one object, and build the area with `copy.buffer != nullptr ? *copy.buffer : source`. Then `hasPixels` decides whether there is anything to do. These steps give a null pointer and an empty area more than one meaning, and the failure cases get lost in that.

The first lost case is a copy that exists but holds no pixels. `makeRgbaArea` or `makeAlphaArea` takes its source from the copy, so `a.source` is null, `hasPixels` returns false and the function returns. That is the right answer for an empty picture, but here the picture has pixels and only the copy failed. `copyOfMask` itself checks whether the new mask's pixels are null and returns the mask either way, so this state is one the code already allows for.

The second case is a null copy. In the ternary, null means that no copy was needed, so a copy that was needed but is missing falls back to `source`. The blur then runs in place, which is exactly what the comment in the colour version warns against. `clone` probably never returns null, because it is described as returning a new buffer, but the code that uses its result should not turn that failure into wrong pixels.

The third case has the same consequence without any allocation problem. The address test compares buffer objects, while the danger lies in the memory they point to. An `SxImageRgbaBytes` can hold pixels that it does not own, so two different objects can refer to one block. No copy is made for such a pair, and the blur overwrites its own input.

A small example shows the damage. Take a picture one pixel wide and four high whose channels are 90, 0, 0, 0 from top to bottom, and let two buffer objects share it at radius 1. `SxPlainFilters::boxBlurRgba` writes 45 and then 30, which is correct. At the third row it has to subtract the first row from the column sum, but that row now reads 45 instead of 90, so it writes 15, and the last row becomes 7. The correct result is 45, 30, 0, 0, and that is what the function gives once it reads from a copy.

The simplest cure is to change the order. I build the area from the caller's own buffers first and let `hasPixels` answer only the question of whether there is anything to blur. After that check both pixel pointers are known to be set, so `a.source == a.destination` is a sound test for working in place. It covers the single-object case as well, since one object always has one pixel pointer. Only then do I make the copy, so an empty picture no longer causes one. Because the empty case has already returned, a copy that is null or has no pixels can only mean failure.

For the failure I choose `std::bad_alloc`. Allocating the copy with `new` can already throw it, so a caller prepared for memory running out needs no second mechanism. A return value would change the public signatures, and an assertion would leave release builds as silent as they are today. Blurring without the copy is no fallback, because it gives the wrong pixels described above. I still want to check that no caller runs these functions where an exception cannot pass, although the same exception is probably possible there already.

The throw happens before `fastBoxBlurArea` or `plainBoxBlurChannels` starts, so the destination keeps every byte it had. The copy is already inside `HeldBuffer` at that point, and its destructor releases a copy without pixels while the exception leaves the function. Once a copy is good, only `a.source` has to change. The copy has the same width as the source, so the stride taken from the source remains valid, and so do the area's width and height.

The two decisions go into small helpers shared by the four functions, so the fast and plain versions cannot drift apart on them. The step that checks the copy is a template, because colour pictures and masks are separate types that both have a `pixels` member. Masks always own their bytes, so for them the pointer comparison should give the same answer as the address comparison did. Ordinary calls with separate buffers see no difference: the drop shadow, for instance, blurs back and forth between two masks and still makes no copy.

A test should let two `SxImageRgbaBytes` objects share one block, with only one of them owning it, and compare the result with a blur into a separate buffer, for both the fast and the plain function. The four-row example at radius 1 is enough to expose the old behaviour. An empty picture blurred onto itself should return without throwing. The failed copy is harder to provoke, since it needs an allocation that fails on demand; if the test program has no such means, that branch has to rest on review.

@@ -3,9 +3,13 @@
  * + 1 rows and columns, clipped at the image edges. Sums per column slide down the picture, and a
  * sum over those columns slides along each row, so the cost per pixel does not grow with the
  * radius. The public functions prepare an area and a radius and hand them to the fast path; the
- * SxPlainFilters versions prepare them alike but run the plain loops.
+ * SxPlainFilters versions prepare them alike but run the plain loops. A blur whose source and
+ * destination hold the same pixels reads from a copy, and throws std::bad_alloc, with the
+ * destination untouched, when that copy cannot be made.
  */
 #include "core/image/SxImageFilterDetail.h"
+
+#include <new>
 
 using namespace SxFilterDetail;
 
@@ -84,6 +88,30 @@
 //==============================================================================
 // Box blurs.
 
+namespace
+{
+    /** True when the blur would overwrite the pixels it still has to read. Compares the pixels and not the
+        buffer objects, because two buffers can refer to one block. Only for an area that has pixels.
+    */
+    bool writesOverSource (const BoxArea& a) noexcept
+    {
+        return a.source == a.destination;
+    }
+
+    /** Makes the area read from a copy of its source. The copy has the source's size, so the stride stays.
+        The source is known to have pixels, so a copy without them is a failed allocation and not an empty
+        picture: it throws std::bad_alloc, as a failed new does.
+    */
+    template <typename Buffer>
+    void readFromCopy (BoxArea& a, const Buffer* copy)
+    {
+        if (copy == nullptr || copy->pixels == nullptr)
+            throw std::bad_alloc();
+
+        a.source = copy->pixels;
+    }
+}
+
 void boxBlurRgba (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, float radius)
 {
     // The negated test also sends NaN to the copy. The sum is taken in double because in float the
@@ -95,12 +123,15 @@
         return;
     }
 
+    BoxArea a = makeRgbaArea (source, destination);
+    if (! hasPixels (a))
+        return;
+
     // Blurring in place would overwrite rows that must later be subtracted from the column sums,
-    // so the same object on both sides needs a copy to read from.
-    HeldBuffer<SxImageRgbaBytes> copy (&source == &destination ? SxImageRgbaBytes::clone (source) : nullptr);
-    BoxArea a = makeRgbaArea (copy.buffer != nullptr ? *copy.buffer : source, destination);
-    if (! hasPixels (a))
-        return;
+    // so the same pixels on both sides need a copy to read from.
+    HeldBuffer<SxImageRgbaBytes> copy (writesOverSource (a) ? SxImageRgbaBytes::clone (source) : nullptr);
+    if (writesOverSource (a))
+        readFromCopy (a, copy.buffer);
 
     a.r = boxRadiusFor (radius, a.width, a.height);
     fastBoxBlurArea (a, { 0, 0, a.width - 1, a.height - 1 }, 4, [] (int) {});
@@ -115,10 +146,13 @@
         return;
     }
 
-    HeldBuffer<SxImageAlphaByte> copy (&source == &destination ? copyOfMask (source) : nullptr);
-    BoxArea a = makeAlphaArea (copy.buffer != nullptr ? *copy.buffer : source, destination);
-    if (! hasPixels (a))
-        return;
+    BoxArea a = makeAlphaArea (source, destination);
+    if (! hasPixels (a))
+        return;
+
+    HeldBuffer<SxImageAlphaByte> copy (writesOverSource (a) ? copyOfMask (source) : nullptr);
+    if (writesOverSource (a))
+        readFromCopy (a, copy.buffer);
 
     a.r = boxRadiusFor (radius, a.width, a.height);
     fastBoxBlurArea (a, alphaSpanFor (rect, a.width, a.height), 1, [] (int) {});
@@ -133,10 +167,13 @@
         return;
     }
 
-    HeldBuffer<SxImageRgbaBytes> copy (&source == &destination ? SxImageRgbaBytes::clone (source) : nullptr);
-    BoxArea a = makeRgbaArea (copy.buffer != nullptr ? *copy.buffer : source, destination);
-    if (! hasPixels (a))
-        return;
+    BoxArea a = makeRgbaArea (source, destination);
+    if (! hasPixels (a))
+        return;
+
+    HeldBuffer<SxImageRgbaBytes> copy (writesOverSource (a) ? SxImageRgbaBytes::clone (source) : nullptr);
+    if (writesOverSource (a))
+        readFromCopy (a, copy.buffer);
 
     a.r = boxRadiusFor (radius, a.width, a.height);
     plainBoxBlurChannels<4> (a, { 0, 0, a.width - 1, a.height - 1 });
@@ -151,10 +188,13 @@
         return;
     }
 
-    HeldBuffer<SxImageAlphaByte> copy (&source == &destination ? copyOfMask (source) : nullptr);
-    BoxArea a = makeAlphaArea (copy.buffer != nullptr ? *copy.buffer : source, destination);
-    if (! hasPixels (a))
-        return;
+    BoxArea a = makeAlphaArea (source, destination);
+    if (! hasPixels (a))
+        return;
+
+    HeldBuffer<SxImageAlphaByte> copy (writesOverSource (a) ? copyOfMask (source) : nullptr);
+    if (writesOverSource (a))
+        readFromCopy (a, copy.buffer);
 
     a.r = boxRadiusFor (radius, a.width, a.height);
     plainBoxBlurChannels<1> (a, alphaSpanFor (rect, a.width, a.height));
